A run that asks for Unicode subfonts should be able to carry the compact or GBK setting as well. Unicode already wins when the scheme is picked, but the compact flag still makes the plane suffix decimal, so block 0x4E is named 78 instead of 4e, and the CJK package looks for the hexadecimal name. Unicode runs should get hexadecimal suffixes whatever the other two flags say. Asking for the plane number of an index in a Unicode run should give 0 rather than a GB lead byte or the index itself. Names and numbers of the fixed schemes must stay as they are.

planeSchemeOf already settles what happens when several flags are set: it tests settings.unicode first, so a run with unicode and compact both true is a unicode run. The comment there says as much. The two functions that number and spell planes do not follow that decision, though. planeNumber and planeSuffix each read settings.compact directly, and neither looks at settings.unicode at all. The scheme and the names can therefore disagree for the same settings.

The effect is easiest to see with a block number. Take unicode and compact both true and block 0x4E, which is 78 in decimal. planeSuffix picks "%02d" because compact is set, and the suffix is 78. For a unicode run without compact it picks "%02x" and the suffix is 4e. Block 0x20B, which is 523, comes out as 523 instead of 020b. With the new lines both settings give 4e and 020b, because the suffix depends on the scheme and the scheme is unicode in both cases.

This matters because the suffix is part of the name by which the subfont is found. The header describes it as the CJK package's own spelling: two decimal digits for compact planes, and otherwise lower-case hexadecimal, with four digits for a block above the BMP. A decimal suffix on a Unicode block is worse than an unknown name, since 78 is also the correct hexadecimal suffix of block 0x78. A document could then pick up glyphs from the wrong block instead of failing with a missing font.

One small repair would be to test settings.compact && !settings.unicode in planeSuffix. I don't want that, because it writes the precedence rule down a second time, and the next function that reads a flag would need it again. Another way would be to clear compact and gbk when the command line is parsed. That lies outside the job of this code, and RunSettings is meant to be only read after it has been filled. Asking planeSchemeOf keeps the rule in one place, and the function is already there for exactly this question.

So planeSuffix becomes a switch over the scheme. The two compact schemes go to a decimal helper, and standard, gbk and unicode go to a hexadecimal one. Splitting the formatting into decimalSuffix and hexSuffix also removes the nested conditional that chose between three format strings, and the decimal format now receives an int, which is what "%02d" expects. I list every enumerator instead of writing a default, so that a compiler with switch warnings enabled can point here if a scheme is ever added.

The limit between two and four hexadecimal digits stays at 0xFF, now as kLastTwoDigitPlane. The comparison is still strictly greater, so block 0xFF gives ff and block 0x100 gives 0100. I keep the same test for lead bytes as well, although they never exceed 0xFE, because that way the hexadecimal spelling is identical to today's for any number a caller passes in. The 16-byte buffer is more than large enough for either form.

planeNumber needs the same treatment, but its unicode case requires a decision. Today index 1 gives 1 when compact is also set, 0x81 when gbk is also set, and 0xA1 for unicode alone. None of these means anything, since the blocks of a Unicode run are those the font fills and no index formula leads to them. I return 0 for that scheme. Zero is itself a possible block number, so it is not a perfect marker, but the header limits planeIndex to the range from 1 up to the plane count of a fixed scheme, and a unicode run has no such range.

The callers should not notice the change in planeNumber. The driver takes its fixed list from planeNumbers, and the unit tests already expect that list to be empty for a unicode run, so planeNumber is probably never reached there with a unicode scheme. Whether the command line accepts the flags together still has to be checked. If it refuses them, the naming here is merely consistent with planeSchemeOf, and if it accepts them, the names become right.

For the fixed schemes the arithmetic moves into the switch unchanged. In the standard scheme index 9 still gives 0xA9, and index 10 computes 0xAA and is moved on by kGbEmptyLeads to 0xB0. In the gbk scheme index 1 still gives 0x81. Both compact schemes still return the index, and compact plane 7 is still spelt 07.

A test should pin down the combinations that differ today. With unicode and compact set, blocks 0x4E and 0x20B should give 4e and 020b, and the same should hold with gbk set as well. The boundary pair 0xFF and 0x100 is worth including. For planeNumber, index 1 should give 0 in a unicode run under each setting of the other two flags. Beside these, compact plane 45 without unicode must keep its decimal suffix 45, because that is the case a careless switch over the schemes would break.

@@ -3,7 +3,8 @@
  * planeNumbers walks the indices from 1 up to planeCount and maps them to plane numbers;
  * subfontNames then hangs the suffix made from such a number on the upright, slanted and
  * PostScript base names. The unicode scheme has no fixed list here, so its plane numbers have to
- * come from the caller.
+ * come from the caller. Numbers and suffixes go by the scheme that planeSchemeOf picks and not by
+ * the single flags, so a unicode run may carry the compact or gbk flag as well.
  */
 #include "subfonts/plane_scheme.h"
 
@@ -13,6 +14,8 @@
 
 // A plane holds the codes of one lead byte, or (compact) 256 codes in turn.
 constexpr int kPlaneSlots = 256;
+// Hexadecimal suffixes have two digits up to this plane number and four above.
+constexpr int kLastTwoDigitPlane = 0xFF;
 constexpr int kGbFirstLead = 0xA1;
 constexpr int kGbLastLead = 0xF7;
 // GB 2312 rows AA to AF hold no characters, so the lead bytes jump from A9
@@ -30,10 +33,26 @@
 // 190 = 23940 codes need 94.
 constexpr int compactPlanes(int codes) { return (codes + kPlaneSlots - 1) / kPlaneSlots; }
 
+// Compact plane 7 becomes 07.
+std::string decimalSuffix(int planeNumber) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%02d", planeNumber);
+    return suffix;
+}
+
+// Lead byte 161 becomes a1, block 0x4E becomes 4e and block 0x20B becomes 020b.
+std::string hexSuffix(int planeNumber) {
+    char suffix[16];
+    const char* format = planeNumber > kLastTwoDigitPlane ? "%04x" : "%02x";
+    std::snprintf(suffix, sizeof suffix, format, static_cast<unsigned>(planeNumber));
+    return suffix;
+}
+
 }  // namespace
 
 PlaneScheme planeSchemeOf(const RunSettings& settings) {
-    // Unicode outranks the other two flags, whatever they say.
+    // Unicode outranks the other two flags, whatever they say. planeNumber and planeSuffix ask
+    // here instead of reading the flags, so that the names always fit the scheme.
     if (settings.unicode) return PlaneScheme::unicode;
     if (settings.compact) return settings.gbk ? PlaneScheme::compactGbk : PlaneScheme::compact;
     return settings.gbk ? PlaneScheme::gbk : PlaneScheme::standard;
@@ -57,12 +76,23 @@
 }
 
 int planeNumber(const RunSettings& settings, int planeIndex) {
-    if (settings.compact) return planeIndex;
-    if (settings.gbk) return kGbkFirstLead - 1 + planeIndex;
-    int lead = kGbFirstLead - 1 + planeIndex;
-    // Index 9 gives A9; index 10 would give AA and is moved on by 6 to B0, so that index 81 ends
-    // at F7.
-    return lead < kGbFirstEmptyLead ? lead : lead + kGbEmptyLeads;
+    switch (planeSchemeOf(settings)) {
+        case PlaneScheme::standard: {
+            int lead = kGbFirstLead - 1 + planeIndex;
+            // Index 9 gives A9; index 10 would give AA and is moved on by 6 to B0, so that index
+            // 81 ends at F7.
+            return lead < kGbFirstEmptyLead ? lead : lead + kGbEmptyLeads;
+        }
+        case PlaneScheme::gbk:
+            return kGbkFirstLead - 1 + planeIndex;
+        case PlaneScheme::compact:
+        case PlaneScheme::compactGbk:
+            return planeIndex;
+        case PlaneScheme::unicode:
+            // The font decides which blocks there are, so no index leads to one.
+            return 0;
+    }
+    return 0;
 }
 
 std::vector<int> planeNumbers(const RunSettings& settings) {
@@ -72,11 +102,16 @@
 }
 
 std::string planeSuffix(const RunSettings& settings, int planeNumber) {
-    char suffix[16];
-    // Compact plane 7 becomes 07, lead byte 161 becomes a1 and block 0x20B becomes 020b.
-    const char* format = settings.compact ? "%02d" : planeNumber > 0xFF ? "%04x" : "%02x";
-    std::snprintf(suffix, sizeof suffix, format, static_cast<unsigned>(planeNumber));
-    return suffix;
+    switch (planeSchemeOf(settings)) {
+        case PlaneScheme::compact:
+        case PlaneScheme::compactGbk:
+            return decimalSuffix(planeNumber);
+        case PlaneScheme::standard:
+        case PlaneScheme::gbk:
+        case PlaneScheme::unicode:
+            return hexSuffix(planeNumber);
+    }
+    return hexSuffix(planeNumber);
 }
 
 std::string postScriptFamily(const RunSettings& settings, const FaceRecord& face) {
